The registry promises that a transaction lands whole or not at all, and that other processes see the old state or the new. Neither holds fully. When a nested transaction throws and the enclosing body catches the exception, the writes it had made still land. If SQLite has rolled back the whole transaction after a failure, later writes in it land on their own. A lookup by path can also miss a value that another process replaces in one transaction. Make each of these hold, refuse writes in a lost transaction with a RegistryError, and let a failed commit report its own cause.

The declared promise of `transaction()` is that all of its writes land or none do, that a throwing body counts as none, and that calls may be nested. The present function keeps that promise for the outermost call alone. When `depth_` is above zero it runs `body()` and returns, so a nested call has no boundary of its own in the database.

Take an outer body that calls a nested one inside a try block. The nested body writes value X as 1 and then throws, and the outer body catches the exception and goes on to write Y as 2. Today nothing takes X back: the catch block with the `ROLLBACK` belongs to the outermost call, and the exception never gets that far. The `COMMIT` then stores both X and Y. What should be stored is Y alone.

The same hole affects `write()`, which calls `make_key` and then inserts the value, both inside its own `transaction()`. Called on its own, a failed insert rolls back the new keys too. Called within a caller's transaction, a failed insert leaves the freshly made keys behind if the caller handles the error and continues. The driver service in the host does group work under `registry_.transaction`, so nested calls are ordinary use of this class.

SQLite has a direct tool for this, the savepoint. A nested level opens one, releases it on success, and on failure rolls back to it and then releases it. In the example, `SAVEPOINT nested` precedes X, `ROLLBACK TO nested` removes it when the exception leaves the nested body, and the outer `COMMIT` stores only Y. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the most recent savepoint that carries it.

There is a worse variant. After some failures, a full disk or an I/O error for instance, SQLite may roll back the entire transaction by itself. `depth_` knows nothing of that. If the outer body swallows the error, the next nested call still sees `depth_` at 1 and runs its body with no transaction open, so each statement commits on its own. The final `COMMIT` then fails because there is nothing to commit, and the caller is told that the transaction failed while part of it is on disk.

Savepoints alone would not cure this, since a `SAVEPOINT` issued outside a transaction starts a new one. So I ask `sqlite3_get_autocommit` before opening a nested level and before finishing any level. A nonzero answer at those points means that the transaction is gone, and I throw a `RegistryError` that says so. No further flag is needed, because the connection itself holds the truth.

The begin, finish and undo steps now differ by level, and undo has to run on every exceptional exit. I prefer a small scope object, `Level`, to a second try block beside the first. Its constructor opens the level and raises `depth_`, `finish()` ends it successfully, and its destructor lowers `depth_` and undoes whatever was not finished. If the constructor throws, `depth_` has not been raised yet, so it stays balanced. If rolling back to the savepoint itself fails, I roll back everything, and the outermost `finish()` then reports the loss instead of committing a half-undone body.

The commit path has a smaller flaw that this arrangement removes. At present a failed `COMMIT` is followed by `ROLLBACK` and only then by `fail("cannot commit", rc)`. `fail()` probably adds the connection's current error text for most codes, and after a successful `ROLLBACK` that text no longer describes the commit. In `finish()` the call to `fail()` comes first and the destructor rolls back during unwinding, so the message can carry the commit's own cause.

The read side breaks the other half of the promise. `read()`, `value_at()` and `subkey_at()` each call `find_key`, which runs one query per name, and then run one more query with the id it found. Outside a transaction each of these is a separate read of the file, so another process may commit between any two of them.

Suppose the key `App` has id 7 and holds the value `Flags`, and another process deletes `App` and writes it again in one transaction, which gives it id 12. `Flags` exists in every committed state. Today `read()` can resolve `App` to 7, lose the race to that commit, and then look for `Flags` under key 7. Ids are never reused, so no row matches and the caller gets `nullopt`. `key_exists` with a path of several names can report false in the same way. With the lookups under one read transaction, `read()` returns either the old `Flags` or the new one.

I considered resolving the whole path in a single recursive SQL statement, which would also read one state. It would have to split the path on backslashes inside SQL, and `split_path` already defines that splitting, including its treatment of doubled and trailing backslashes. Keeping the per-name walk and holding a plain `BEGIN` around it leaves the matching rules alone. `BEGIN IMMEDIATE` would be wrong for reads, because it would make every reader queue for the write lock.

`Snapshot` is that read transaction. It opens nothing when a transaction is already active, so reads inside a caller's transaction still see that caller's uncommitted writes. It ends with `ROLLBACK`, which loses nothing because nothing was written, and which does not leave the connection inside a transaction for the next writer. The order matters: the snapshot has to start before the walk and outlive the final query. The three readers repeat the same steps, so I put that order in one place, `KeyQuery`, instead of trusting three functions to keep it. The scope classes are nested in `Statement`, which already lives in this source file and reaches the private members of `Registry`, so the class declaration stays as it is.

For callers, the signatures and ordinary results stay the same. A missing key or an index past the end still gives `nullopt`, and an uncaught exception still rolls back everything. Each enumeration call sees one state by itself; a loop over indexes, as the command-line tool runs over `subkey_at`, still consists of separate calls. The cost is one savepoint per nested write and a `BEGIN` and `ROLLBACK` per read outside a transaction, which should be small beside the queries themselves.

Tests should pin down the caught nested exception first: X absent and Y present afterwards, at two and at three levels, and both absent when the exception leaves the outermost call. A nested level that succeeds inside an outer one that throws must leave nothing. A read after a handled failure, followed by a write, shows that `depth_` and the connection agree again. The race needs a second connection that replaces a key repeatedly in one transaction while the first one reads and never gets `nullopt`. The lost transaction is harder to provoke; a page limit on the file may do it, but whether SQLite then rolls back the whole transaction still has to be checked.

@@ -4,8 +4,10 @@
  * key's id. The constructors open the file through open_file, whose setup uses check_ours to
  * decide from the application id whether the file is new, ours or another program's; only the
  * writable constructor stamps the id and builds the schema. Every lookup walks the path one name
- * at a time from a root's fixed id in find_key. Every change runs inside transaction(), which
- * nests by counting depth_. SQLite failures become RegistryError through fail() and describe().
+ * at a time from a root's fixed id in find_key, and a lookup made of several queries holds a
+ * Snapshot so that all of them read one state of the file. Every change runs inside transaction(),
+ * where each call is a Level: the outermost is the SQL transaction and a nested one, told apart by
+ * depth_, is a savepoint in it. SQLite failures become RegistryError through fail() and describe().
  */
 #include "platform/registry/registry.h"
 
@@ -141,6 +143,12 @@
 // goes through the owner's fail() and throws.
 class Registry::Statement {
  public:
+  // The scopes that statements run in. They are nested here because this class, unlike Registry,
+  // is defined in this file, and they need the same access to the owner.
+  class Snapshot;
+  class KeyQuery;
+  class Level;
+
   Statement(Registry& owner, const char* sql) : owner_(owner) {
     const int rc = sqlite3_prepare_v2(owner.db_, sql, -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) owner.fail("cannot prepare a query", rc);
@@ -195,6 +203,118 @@
  private:
   Registry& owner_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Holds the file at one committed state while several queries run, so that another process's
+// commit cannot fall between them. Inside transaction() the connection reads one state already,
+// and nothing is opened. Statements that run under a Snapshot are declared after it, so that they
+// are finalized first.
+class Registry::Statement::Snapshot {
+ public:
+  explicit Snapshot(Registry& owner) : owner_(owner), opened_(sqlite3_get_autocommit(owner.db_) != 0) {
+    // A plain BEGIN takes no lock: the first query after it picks the state, and that query is
+    // the one to report a file that stays locked.
+    if (opened_) owner_.exec("BEGIN");
+  }
+  ~Snapshot() {
+    // Nothing was written, so there is nothing to lose, and the connection is free for the next
+    // BEGIN.
+    if (opened_) sqlite3_exec(owner_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Registry& owner_;
+  const bool opened_;
+};
+
+// One query about the key at a path, with the key's id bound as ?1. The walk to the key and the
+// query itself run under the same Snapshot, so the id cannot go stale between them.
+class Registry::Statement::KeyQuery {
+ public:
+  KeyQuery(Registry& owner, RegRoot root, std::string_view path, const char* sql) : snapshot_(owner) {
+    const auto key = owner.find_key(root, path);
+    if (!key) return;
+    query_.emplace(owner, sql);
+    query_->bind(1, *key);
+  }
+
+  // The first row with `second` bound as ?2, or nullptr when the key is missing or no row matches.
+  // The row is valid as long as this object.
+  template <typename T>
+  Statement* first(T second) {
+    if (!query_) return nullptr;
+    return query_->bind(2, second).step() ? &*query_ : nullptr;
+  }
+
+ private:
+  // The order matters: the query is finalized before the snapshot ends.
+  Snapshot snapshot_;
+  std::optional<Statement> query_;
+};
+
+// One call of transaction(). The outermost level is the SQL transaction, and a deeper one is a
+// savepoint inside it. A level that is destroyed before finish() has succeeded takes its own
+// writes back and leaves those of the levels around it.
+class Registry::Statement::Level {
+ public:
+  explicit Level(Registry& owner) : owner_(owner), outermost_(owner.depth_ == 0) {
+    if (outermost_) {
+      // IMMEDIATE takes the write lock at once, so two writers queue on the busy
+      // wait instead of one failing half-way through.
+      owner_.exec("BEGIN IMMEDIATE");
+    } else {
+      // Without a transaction around it, SAVEPOINT would start one of its own.
+      check_alive();
+      // One name serves every depth, because SQLite takes the most recent savepoint of that name.
+      owner_.exec("SAVEPOINT nested");
+    }
+    ++owner_.depth_;
+  }
+  ~Level() {
+    --owner_.depth_;
+    if (!finished_) undo();
+  }
+  Level(const Level&) = delete;
+  Level& operator=(const Level&) = delete;
+
+  // Keeps the level's writes: for good at the outermost level, else as part of the level around it.
+  void finish() {
+    check_alive();
+    if (outermost_) {
+      // fail reads the connection's message here, before the destructor's ROLLBACK replaces it.
+      const int rc = sqlite3_exec(owner_.db_, "COMMIT", nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK) owner_.fail("cannot commit", rc);
+    } else {
+      owner_.exec("RELEASE nested");
+    }
+    finished_ = true;
+  }
+
+ private:
+  // After some failures, such as a full disk, SQLite rolls the whole transaction back by itself. A
+  // body that swallowed the error must not go on, since its next writes would land one by one.
+  void check_alive() {
+    if (sqlite3_get_autocommit(owner_.db_) == 0) return;
+    throw RegistryError("registry " + owner_.file_.string() + " lost the transaction to an earlier failure");
+  }
+  // Runs while an exception is on its way, so failures are not reported from here.
+  void undo() {
+    if (!outermost_) {
+      // ROLLBACK TO keeps the savepoint itself, and RELEASE then removes it.
+      const int rc =
+          sqlite3_exec(owner_.db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return;
+      // Writes that cannot be taken back alone take everything with them, and the outermost
+      // finish() then finds the transaction gone.
+    }
+    sqlite3_exec(owner_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Registry& owner_;
+  const bool outermost_;
+  bool finished_ = false;
 };
 
 Registry::Registry(std::filesystem::path file, std::chrono::milliseconds wait) : file_(std::move(file)) {
@@ -334,36 +454,19 @@
   if (rc != SQLITE_OK) fail("cannot run a statement", rc);
 }
 
-// Only the outermost call begins and ends the SQL transaction, and a nested body runs inside it.
-// An exception from a nested body unwinds to the outermost call, which rolls everything back.
+// Only the outermost call begins and ends the SQL transaction, and a nested body runs in a
+// savepoint inside it. An exception from a nested body takes back that body's writes; if nobody
+// catches it on the way to the outermost call, everything is rolled back.
 void Registry::transaction(const std::function<void()>& body) {
-  if (depth_ > 0) {
-    body();
-    return;
-  }
-  // IMMEDIATE takes the write lock at once, so two writers queue on the busy
-  // wait instead of one failing half-way through.
-  exec("BEGIN IMMEDIATE");
-  ++depth_;
-  try {
-    body();
-  } catch (...) {
-    // depth_ is lowered before the rollback so that a later call starts a fresh transaction.
-    --depth_;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
-  --depth_;
-  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed commit is rolled back so the connection is not left inside the transaction.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    fail("cannot commit", rc);
-  }
+  Statement::Level level(*this);
+  body();
+  // Not reached when body throws: the level is then destroyed unfinished, which undoes it.
+  level.finish();
 }
 
 // Runs one query per name: "Software" is looked up under the root's id, then the next name under
-// Software's id, and so on. The first missing name gives nullopt.
+// Software's id, and so on. The first missing name gives nullopt. The queries agree on one state of
+// the file only under a Snapshot or inside transaction(), so every caller provides one of the two.
 std::optional<std::int64_t> Registry::find_key(RegRoot root, std::string_view path) {
   std::int64_t id = root_id(root);
   for (const auto part : split_path(path)) {
@@ -399,44 +502,46 @@
   return id;
 }
 
-bool Registry::key_exists(RegRoot root, std::string_view path) { return find_key(root, path).has_value(); }
+bool Registry::key_exists(RegRoot root, std::string_view path) {
+  // A key replaced by another process half-way down the path must not look missing.
+  const Statement::Snapshot snapshot(*this);
+  return find_key(root, path).has_value();
+}
 
 void Registry::create_key(RegRoot root, std::string_view path) {
   transaction([&] { make_key(root, path); });
 }
 
 std::optional<std::string> Registry::subkey_at(RegRoot root, std::string_view path, std::size_t index) {
-  const auto key = find_key(root, path);
-  if (!key) return std::nullopt;
   // AUTOINCREMENT ids are never reused, so ordering by id gives creation order, and after a
   // deletion the later keys move up one index. An index past the end returns no row.
-  auto q = prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  q.bind(1, *key).bind(2, static_cast<std::int64_t>(index));
-  if (!q.step()) return std::nullopt;
-  return q.text(0);
+  Statement::KeyQuery q(*this, root, path,
+                        "SELECT name FROM keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+  auto* row = q.first(static_cast<std::int64_t>(index));
+  if (!row) return std::nullopt;
+  return row->text(0);
 }
 
 std::optional<NamedRegValue> Registry::value_at(RegRoot root, std::string_view path, std::size_t index) {
-  const auto key = find_key(root, path);
-  if (!key) return std::nullopt;
-  auto q = prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-  q.bind(1, *key).bind(2, static_cast<std::int64_t>(index));
-  if (!q.step()) return std::nullopt;
+  Statement::KeyQuery q(*this, root, path,
+                        "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
+  auto* row = q.first(static_cast<std::int64_t>(index));
+  if (!row) return std::nullopt;
   // The integer column is narrowed back to the 32-bit type it was stored from.
-  return NamedRegValue{q.text(0), RegValue{static_cast<std::uint32_t>(q.integer(1)), q.blob(2)}};
+  return NamedRegValue{row->text(0), RegValue{static_cast<std::uint32_t>(row->integer(1)), row->blob(2)}};
 }
 
 std::optional<RegValue> Registry::read(RegRoot root, std::string_view path, std::string_view name) {
-  const auto key = find_key(root, path);
-  if (!key) return std::nullopt;
-  auto q = prepare("SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
-  q.bind(1, *key).bind(2, name);
-  if (!q.step()) return std::nullopt;
-  return RegValue{static_cast<std::uint32_t>(q.integer(0)), q.blob(1)};
+  Statement::KeyQuery q(*this, root, path, "SELECT type, data FROM vals WHERE key = ?1 AND name = ?2");
+  auto* row = q.first(name);
+  if (!row) return std::nullopt;
+  return RegValue{static_cast<std::uint32_t>(row->integer(0)), row->blob(1)};
 }
 
 void Registry::write(RegRoot root, std::string_view path, std::string_view name, const RegValue& value) {
   transaction([&] {
+    // The new keys and the value share this level, so a value that cannot be stored takes the keys
+    // made for it away again, inside a caller's transaction too.
     const auto key = make_key(root, path);
     // When the name is already there, the row is updated in place, so its id, and with it its
     // index for value_at, stays the same.
